Adding frames to a sprite while the game runs throws away much of what the sprite already has. If its frames still draw from the game file's texture pages, they vanish and the new frame is the only one left. A bounding box set by hand or to the full image through a collision mask call is fitted to the pixels again, and custom masks on existing frames are replaced.

Existing frames, their masks and the chosen box should survive both adding a frame and merging. The sprite's bounding box mode should report the last choice. If the existing frames cannot be read back, the sprite should stay as it was.

`AddFrame` and `MergeFrom` both promise to append, but both end the same way: `frames` is cleared, the new images are pushed onto `bitmaps`, and `RebuildFrames` derives everything else from `bitmaps`. That is right only when `bitmaps` already holds every frame of the sprite and when the box and masks are pure functions of the pixels. Neither assumption holds for every sprite that can arrive here.

The first assumption fails for a sprite that still draws from the game file's texture pages. Its frames are in `frames` and its `bitmaps` is empty. Take such a sprite with four frames and call `AddFrame` on it. Today the page entries are dropped, one image is pushed, and `RebuildFrames` sets `frameCount` to the size of `bitmaps`, which is 1. The four earlier frames are gone, without any error.

The second assumption fails after `SetCollisionMask`. In mode 2 it writes the clamped edges into the box fields, and in mode 1 it sets the full frame, but it never stores which mode was used. `RebuildFrames` leaves the box alone only when `bboxMode` is 2, so a sprite whose `bboxMode` is still 0 has its box fitted to the pixels again the next time a frame arrives. The rule for keeping a manual box exists already; it is just never told that the box is manual.

The masks have a similar problem. `RebuildFrames` ends in `CreateMasks`, which frees the masks and, for a precise and transparent sprite, builds one per image from alpha above 0. An ellipse, a diamond or a precise mask with a higher tolerance is therefore lost on every frame, not just missing on the new one. For an imprecise sprite that was given masks by hand, all of them disappear.

A concrete case shows both effects. Suppose an 8 by 8 precise, transparent sprite has one fully opaque image and `bboxMode` 0, and it gets `SetCollisionMask(true, 2, {2, 2, 5, 5}, 1, 0)`. The box becomes 2, 2, 5, 5 and the rectangle mask has 16 solid pixels. Adding a second opaque 8 by 8 frame today turns the box into 0, 0, 7, 7 and gives the first frame a mask of 64 solid pixels. With the new code the box stays 2, 2, 5, 5 and the first frame keeps its 16 pixels, while the second frame gets 64 from its own alpha.

For the box, the smallest correct step is to record the mode in `bboxMode` where the box is settled. The values line up: 2 is manual, 1 is full, and anything else is treated as automatic and stored as 0. This has an effect a caller can notice, since anything that reads the sprite's box mode after a collision mask call now sees the choice that was made. I consider that part of the fix, because the field is meant to say exactly this.

For sprites on texture pages I want the existing frames turned into images before anything is appended. `TakeFrameImagesFromPages` does that job: its declared contract is that the box and masks stay, and that it returns false with the sprite unchanged when a frame has no entry or no readable pixels. So `OwnFrameImages` lets a sprite through if it has no frames or already has images, and otherwise relies on that call. The four-frame sprite from above ends up with five frames.

When that call fails, I have to choose between losing the old frames and ignoring the new one. I return before touching size or frames, because an append that destroys content is worse than one that does nothing, and `AddFrame` already ignores an unusable bitmap silently. The same path covers a sprite with frames that are not bitmap frames at all, which is also left as it was.

For the masks, I could change `CreateMasks` so that it keeps whatever it finds, but a load or a replacement needs the old masks gone, and `CreateMasks` serves those too. Remembering shape and tolerance would need new fields on the sprite, and the new frame's shape would still be a guess. Instead, `AppendFrames` collects the masks before the rebuild and puts them back afterwards. The appended frames then get alpha masks, which is what `CreateMasks` gives them today on a precise, transparent sprite.

There can be fewer masks than frames, because a test on frame n uses mask n modulo the mask count. If I simply put a single shared mask back and extended the list, the second frame would get a mask from its own alpha instead of the shared one. So `MasksOfFrames` writes the list out to one mask per image first. With four frames and one mask, that gives four copies, and the added frame gets the fifth mask. It calls `PrepareMasks` first, so masks that are still packed from the game file are kept as well.

A sprite without frames is the exception. The incoming frame, or the merge source, sets its width and height, so any earlier mask would have the wrong dimensions. `MasksOfFrames` returns an empty list when `frameCount` is below 1, and `AppendFrames` then leaves the result of `RebuildFrames` alone. The same happens for a sprite that has no masks, so an imprecise sprite without any does not suddenly acquire them.

For an ordinary precise, transparent sprite made at run time, the outcome should not move. Its kept masks came from alpha above 0, so putting them back gives the same bytes that `CreateMasks` has just produced. The cost is one redundant mask build during the rebuild, which I accept in exchange for leaving `RebuildFrames` simple. A box in automatic mode is still fitted over all images, as it is now.

`MergeFrom` must keep copying the source before it appends, since the source may be the same sprite. That order stays: the frames become images if needed, the size is settled, the copies are made, and only then does `AppendFrames` resize and push them. The built-in that merges sprites probably checks that both hold images, so the page step matters mostly for `AddFrame`; using it in both places keeps the two functions consistent. Both also share `MaskFramesFrom` with `CreateMasks`, so there is one piece of code for alpha masks.

Tests should pin down the 8 by 8 case with box, `bboxMode` and both masks, once through `AddFrame` and once through `MergeFrom`. A full-image box on a partly transparent frame should stay full after an append. A sprite with a single mask for several frames should end with one mask per frame, the earlier ones all equal. A sprite with page frames whose texture cannot be read should keep its `frameCount`, and an imprecise sprite without masks should still have none.

@@ -24,7 +24,9 @@
 // pages. A load decodes an image, cuts it into bitmaps and passes through SettleNewFrames to
 // RebuildFrames, which derives the frame count, textures, bounding box and masks from those
 // bitmaps. The bitmaps are therefore the source and must be in place, with width and height set,
-// before anything is rebuilt. The table functions at the end add, replace and duplicate sprites by
+// before anything is rebuilt. Frames added to a sprite that has some already go through
+// AppendFrames, which puts the masks of the earlier frames back after the rebuild. The table
+// functions at the end add, replace and duplicate sprites by
 // index, and a replacement marks the instances that use the sprite so that their collision data is
 // refreshed.
 uint32_t AlphaWord(uint32_t pixel) { return pixel & 0xFF000000u; }
@@ -41,6 +43,58 @@
     if (!pixels && n >= 4 && std::memcmp(d, "GIF8", 4) == 0) pixels = GIF_Decode(d, n, w, h);
     if (!pixels) pixels = PNG_DecodeRGBA(d, n, w, h, false);
     return pixels;
+}
+
+using FrameMasks = std::vector<std::vector<uint8_t>>;
+
+// Gives the frame images from number first on a mask each, solid where the image's own alpha is above 0. The masks
+// before first have to be in place and stay as they are.
+void MaskFramesFrom(CSprite& s, size_t first) {
+    const IBox whole{0, 0, s.width - 1, s.height - 1};
+    // Cut first, so that every mask from there on starts out zeroed and at the sprite's size.
+    s.masks.resize(first);
+    s.masks.resize(s.bitmaps.size(), std::vector<uint8_t>(size_t(s.width) * size_t(s.height), 0));
+    for (size_t f = first; f < s.bitmaps.size(); ++f)
+        s.BuildFrameMask(nullptr, s.masks[f].data(), &s.bitmaps[f], 0, 0, whole);
+    s.masksUnpacked = true;
+}
+
+// The masks the present frames collide with, one per frame image; empty when the sprite has none.
+FrameMasks MasksOfFrames(CSprite& s) {
+    FrameMasks kept;
+    // A sprite without frames takes the size of the first one it gets, which no earlier mask fits.
+    if (s.frameCount < 1) return kept;
+    // Masks that are still packed count too.
+    s.PrepareMasks();
+    if (s.masks.empty()) return kept;
+    // Frames can share masks: frame n uses mask n mod the mask count. They are written out one per
+    // frame, or a longer list would pair the earlier frames with other masks than before.
+    kept.reserve(s.bitmaps.size());
+    for (size_t f = 0; f < s.bitmaps.size(); ++f) kept.push_back(s.masks[f % s.masks.size()]);
+    return kept;
+}
+
+// Makes sure that the frames a sprite has are images of its own, so that more can be put behind
+// them. False, with the sprite unchanged, when they cannot be read back from their pages.
+bool OwnFrameImages(CSprite& s) {
+    return s.frameCount < 1 || s.HasFrameImages() || s.TakeFrameImagesFromPages();
+}
+
+// Puts the images, resized to the sprite's size, behind the frames it has and rebuilds it. The
+// earlier frames keep their masks, whatever shape these have; the new ones get masks from alpha.
+void AppendFrames(CSprite& s, std::vector<CBitmap32> added) {
+    FrameMasks kept = MasksOfFrames(s);
+    s.frames.clear(); // every frame now draws from its own texture
+    for (CBitmap32& b : added) {
+        b.Resize(s.width, s.height);
+        s.bitmaps.push_back(std::move(b));
+    }
+    s.RebuildFrames();
+    // Nothing to put back: the rebuild has already decided whether the sprite gets masks.
+    if (kept.empty()) return;
+    const size_t first = kept.size();
+    s.masks = std::move(kept);
+    MaskFramesFrom(s, first);
 }
 
 } // namespace
@@ -100,10 +154,7 @@
 void CSprite::CreateMasks() {
     FreeMasks();
     if (!precise || !transparent || frameCount < 1 || kind != 0 || bitmaps.empty()) return;
-    const IBox whole{0, 0, width - 1, height - 1};
-    masks.assign(bitmaps.size(), std::vector<uint8_t>(size_t(width) * size_t(height), 0));
-    for (size_t f = 0; f < bitmaps.size(); ++f) BuildFrameMask(nullptr, masks[f].data(), &bitmaps[f], 0, 0, whole);
-    masksUnpacked = true;
+    MaskFramesFrom(*this, 0);
 }
 
 // Mode 1 takes the whole frame. Any other mode finds the smallest box that holds the pixels above
@@ -149,8 +200,12 @@
         bboxRight = clamp(box.right, width - 1);
         bboxTop = clamp(box.top, height - 1);
         bboxBottom = clamp(box.bottom, height - 1);
+        // The mode is recorded with the box, because a later rebuild goes by bboxMode when it
+        // decides whether to keep these edges.
+        bboxMode = 2;
     } else {
-        ComputeBoundingBox(mode == 1 ? 1 : 0, tolerance);
+        bboxMode = mode == 1 ? 1 : 0;
+        ComputeBoundingBox(bboxMode, tolerance);
     }
     // The shapes are drawn inside the box just settled, so the box fields have to be set before
     // this.
@@ -168,6 +223,7 @@
     frameCount = int32_t(bitmaps.size());
     CreateFrameTextures();
     ComputeCullRadius();
+    // A box given by hand, in the game file or through SetCollisionMask, is not fitted again.
     if (bboxMode != 2) ComputeBoundingBox(bboxMode == 1 ? 1 : 0, 0);
     CreateMasks();
 }
@@ -245,19 +301,23 @@
 
 void CSprite::AddFrame(CBitmap32 frame) {
     if (!frame.IsValid() || frame.GetWidth() < 1 || frame.GetHeight() < 1) return;
+    // Without images of the earlier frames the new one would replace them instead of following
+    // them, so the sprite is then left as it is.
+    if (!OwnFrameImages(*this)) return;
     // The first frame sets the sprite's size, and later ones are resized to fit it. An invalid or
     // empty bitmap has already been ignored.
     if (frameCount < 1) {
         width = frame.GetWidth();
         height = frame.GetHeight();
     }
-    frame.Resize(width, height);
-    frames.clear(); // every frame now draws from its own texture
-    bitmaps.push_back(std::move(frame));
-    RebuildFrames();
+    std::vector<CBitmap32> added;
+    added.push_back(std::move(frame));
+    AppendFrames(*this, std::move(added));
 }
 
 void CSprite::MergeFrom(const CSprite& source) {
+    // As in AddFrame: frames that cannot be kept are not given up for the new ones.
+    if (!OwnFrameImages(*this)) return;
     if (frameCount < 1) {
         width = source.width;
         height = source.height;
@@ -265,13 +325,8 @@
     // Copied first: the source may be this sprite.
     std::vector<CBitmap32> added;
     // Appending to bitmaps while walking the same vector would invalidate the loop's iterators.
-    for (const CBitmap32& b : source.bitmaps) {
-        added.push_back(CBitmap32::Copy(b));
-        added.back().Resize(width, height);
-    }
-    frames.clear();
-    for (CBitmap32& b : added) bitmaps.push_back(std::move(b));
-    RebuildFrames();
+    for (const CBitmap32& b : source.bitmaps) added.push_back(CBitmap32::Copy(b));
+    AppendFrames(*this, std::move(added));
 }
 
 // Frames without a page entry or a backend texture are skipped, so the result can be shorter than
